The scoring tests only judge lone characters under the pair and sum limits the library starts with. Nothing checks that the pair threshold and the sum threshold can be moved by their options. The row meant to show the "both below 16" rule would also be flagged by the sum rule, so it proves little. We want cases where each rule decides alone, and cases where raising or lowering either limit changes what a check flags, including for the character after the judged one. The option calls in this file should also say which option they set instead of giving a bare number.

The table in FlagsALoneCharacterByItsNeighbourPairs varies the two pair scores around 乙, the frequency threshold and the low-frequency requirement. After build() the loop sets options 5 and 1 and nothing else, so the numbers 16 and 27 in the row comments are limits the library brings with it. The public header also offers ORTHEL_OPT_PAIR_THRESHOLD and ORTHEL_OPT_SUM_THRESHOLD, and this test touches neither. If one of those options were ignored, or if the two were swapped, this table would still pass.

The row comments suggest the rule: 乙 is suspect when both scores are below 16, or when their sum is below 27. The row with 20 and 6 shows that the sum is enough by itself, because its sum is 26 although 20 is above 16. The row with 20 and 10 shows a character that passes, because its sum is 30 and one score is above 16. I infer the "or" from these rows together, and the new expectations rest on it.

The first row is weaker than its comment says. Its scores are 10 and 12, which are indeed both below 16, but their sum is 22, and that is below 27 as well. A library without any pair rule would still flag 乙 there. I keep the row, since it is a valid case, and make its comment name both reasons. Next to it I put 14 and 14, whose sum of 28 is not below 27, so only the pair rule can flag it.

The sum limit also deserves a case exactly on the boundary. The present rows give 26 on one side and 30 on the other, which leaves open whether 27 itself counts. A row with 17 and 10 adds up to 27 and has one score above 16, so it has to pass if "below" is meant strictly, as the frequency row with 30 against 30 already reads it. I leave a score of exactly 16 out, because the comments speak of scores below and above 16 and say nothing about equality.

Both new rows stay in the existing table and run under the untouched starting limits. I could add two columns for the thresholds and set them in every round, but then the table would no longer notice a change of the built-in values. It is better to let the table pin the starting limits and to test moved limits separately. The new rows also go near the top, so the last case of the table stays last, and the look-up that follows the loop still finds the corpus it expects.

For the moved limits I want a small helper in the fixture, flagged_under(), which takes a pair limit and a sum limit, sets them, and returns the flagged texts of 甲乙丙. It also sets the frequency threshold, 40 unless told otherwise, and the low-frequency requirement. Without that, a test would depend on the starting frequency threshold, whose value these lines do not state. The constants kPair and kSum name the starting 16 and 27, so a test can show clearly which of the two limits it moves.

The first new test loads the scores 20 and 10. Under 16 and 27 the check flags nothing, which matches the existing table row. With the pair limit at 25 both scores fall below it and 乙 is flagged, although the sum of 30 is still not below 27. With the pair limit back at 16 and the sum limit at 35, the sum alone flags 乙. These two steps would not catch swapped options: a pair limit of 27 and a sum limit of 25 would flag 乙 as well, and so would a pair limit of 35 and a sum limit of 16 in the second step, so I also want a case in the other direction.

That is the second new test, with the scores 10 and 12. Lowering the sum limit to 20 leaves 乙 flagged, because both scores are still below 16. Lowering the pair limit to 8 instead also leaves it flagged, because 22 is below 27. Only when both limits are lowered, to 8 and 20, does it pass. If the options were swapped, that last step would hold a sum limit of 8 and a pair limit of 20, and both scores would be below 20, so 乙 would still be flagged and the test would fail.

The frequency condition has to survive a moved limit too. In the first test I raise both limits, to 25 and 35, but set the frequency threshold to 30. The characters have a frequency of 30, which is not below 30, so nothing may be flagged even though both score rules are met.

The comment on spec() needs care. It says that the edge scores of 40 keep 甲 and 丙 clear of the limits, and this is true only while the limits are low. With 20 and 10, 甲 has the sum 60 and 丙 has the sum 50, so a sum limit of 55 catches 丙 as well as 乙. I turn this into a third test: 55 gives 乙丙 as one joined text, 45 gives 乙 alone, and 27 gives nothing. The comment then has to speak of the starting limits.

Each new test ends with a check under the starting limits. This shows that a limit can be moved back, and it also means that no test leaves an unusual pair or sum limit behind. InitBIG5Check() probably resets the options, but the tests do not need to depend on that.

Finally, the existing calls pass bare numbers, such as SetBIG5CheckOption(2, 0), while the new helper uses the names from the header. Mixing the two styles would force a reader to look up which number means what, so I use the names in the older calls as well. The macros have the same values, 5, 1 and 2, so those checks behave exactly as they do today.

@@ -1,9 +1,9 @@
 /*
  * Runs whole checks and looks at which tokens come back flagged. The first tests judge lone
- * characters by hand-set pair scores and frequencies; the later ones cover the limit on repeated
- * reports, the ignore and user lists, and calls made from inside the report callback. build()
- * starts the library with the wanted corpus, options are set after it, and check() delivers the
- * result.
+ * characters by hand-set pair scores and frequencies, under the starting limits and under limits
+ * moved by options; the later ones cover the limit on repeated reports, the ignore and user lists,
+ * and calls made from inside the report callback. build() starts the library with the wanted
+ * corpus, options are set after it, and check() delivers the result.
  */
 #include "checker/src/char_index.h"
 #include "fixture.h"
@@ -14,8 +14,23 @@
 // 甲乙丙 as one sentence: 乙 is judged by the pairs (甲,乙) and (乙,丙).
 class Scoring : public Dictionary {
  protected:
-  // The pairs at the sentence edges score 40, which keeps 甲 and 丙 clear of the limits: with 10 and
-  // 12 their sums are 50 and 52. Only 乙 then depends on the arguments.
+  // The limits the library starts with: a character is suspect when both its scores are below kPair
+  // or when their sum is below kSum.
+  static constexpr int kPair = 16;
+  static constexpr int kSum = 27;
+
+  // What a check of 甲乙丙 flags under the given limits. The characters of spec() have frequency 30,
+  // which is low enough unless freq says otherwise.
+  std::vector<std::string> flagged_under(int pair, int sum, int freq = 40) {
+    SetBIG5CheckOption(ORTHEL_OPT_PAIR_THRESHOLD, pair);
+    SetBIG5CheckOption(ORTHEL_OPT_SUM_THRESHOLD, sum);
+    SetBIG5CheckOption(ORTHEL_OPT_FREQ_THRESHOLD, freq);
+    SetBIG5CheckOption(ORTHEL_OPT_NEED_LOW_FREQ, 1);
+    return flagged_texts(check(B5("甲乙丙"), 0));
+  }
+
+  // The pairs at the sentence edges score 40, which keeps 甲 and 丙 clear of the starting limits:
+  // with 10 and 12 their sums are 50 and 52. Only 乙 then depends on the arguments.
   CorpusSpec spec(int before, int after) {
     CorpusSpec s;
     s.scores[{orthel::kMarkSentenceStart, code("甲")}] = 40;
@@ -30,12 +45,14 @@
 TEST_F(Scoring, FlagsALoneCharacterByItsNeighbourPairs) {
   struct Case {
     int before, after;
-    int freq_threshold;  // option 5
-    int need_low_freq;   // option 1
+    int freq_threshold;  // ORTHEL_OPT_FREQ_THRESHOLD
+    int need_low_freq;   // ORTHEL_OPT_NEED_LOW_FREQ
     bool flagged;
   };
   const Case cases[] = {
-      {10, 12, 40, 1, true},   // both below 16
+      {10, 12, 40, 1, true},   // both below 16, and sum 22 below 27
+      {14, 14, 40, 1, true},   // sum 28 is not below 27, but both below 16
+      {17, 10, 40, 1, false},  // sum 27 is not below 27, one score above 16
       {20, 10, 40, 1, false},  // sum 30 is not below 27, one score above 16
       {20, 6, 40, 1, true},    // sum 26 below 27
       {10, 12, 30, 1, false},  // frequency 30 is not below 30
@@ -46,8 +63,8 @@
     // starts it anew.
     ExitBIG5Check();
     build(spec(c.before, c.after));
-    SetBIG5CheckOption(5, c.freq_threshold);
-    SetBIG5CheckOption(1, c.need_low_freq);
+    SetBIG5CheckOption(ORTHEL_OPT_FREQ_THRESHOLD, c.freq_threshold);
+    SetBIG5CheckOption(ORTHEL_OPT_NEED_LOW_FREQ, c.need_low_freq);
     auto flagged = flagged_texts(check(B5("甲乙丙"), 0));
     std::vector<std::string> expected;
     if (c.flagged) expected.push_back(B5("乙"));
@@ -55,6 +72,35 @@
   }
   // The corpus of the last case is still loaded, and its score for this pair is 10.
   EXPECT_EQ(SearchCorpusDB(B5("甲乙").c_str()), 10);
+}
+
+TEST_F(Scoring, ARaisedLimitFlagsWhatPassedBefore) {
+  build(spec(20, 10));
+  const std::vector<std::string> none{};
+  const std::vector<std::string> middle{B5("乙")};
+  EXPECT_EQ(flagged_under(kPair, kSum), none);
+  EXPECT_EQ(flagged_under(25, kSum), middle) << "both scores are below 25";
+  EXPECT_EQ(flagged_under(kPair, 35), middle) << "sum 30 is below 35";
+  EXPECT_EQ(flagged_under(25, 35, 30), none) << "frequency 30 is not below 30";
+  EXPECT_EQ(flagged_under(kPair, kSum), none) << "the starting limits hold again";
+}
+
+TEST_F(Scoring, ALoweredLimitLeavesTheOtherInForce) {
+  build(spec(10, 12));
+  const std::vector<std::string> none{};
+  const std::vector<std::string> middle{B5("乙")};
+  EXPECT_EQ(flagged_under(kPair, 20), middle) << "both scores are still below 16";
+  EXPECT_EQ(flagged_under(8, kSum), middle) << "sum 22 is still below 27";
+  EXPECT_EQ(flagged_under(8, 20), none);
+  EXPECT_EQ(flagged_under(kPair, kSum), middle) << "the starting limits hold again";
+}
+
+TEST_F(Scoring, AHighSumLimitReachesTheNextCharacter) {
+  // The sums are 60 for 甲, 30 for 乙 and 50 for 丙.
+  build(spec(20, 10));
+  EXPECT_EQ(flagged_under(kPair, 55), std::vector<std::string>{B5("乙丙")});
+  EXPECT_EQ(flagged_under(kPair, 45), std::vector<std::string>{B5("乙")});
+  EXPECT_EQ(flagged_under(kPair, kSum), std::vector<std::string>{});
 }
 
 TEST_F(Scoring, AdjacentFlaggedCharactersJoinUnderOption2) {
@@ -65,7 +111,7 @@
   auto joined = check(B5("甲乙丙"), 0);
   ASSERT_EQ(flagged_texts(joined), std::vector<std::string>{B5("乙丙")});
   EXPECT_EQ(joined[0].length, 4);
-  SetBIG5CheckOption(2, 0);
+  SetBIG5CheckOption(ORTHEL_OPT_MERGE_FLAGGED, 0);
   EXPECT_EQ(flagged_texts(check(B5("甲乙丙"), 0)), (std::vector<std::string>{B5("乙"), B5("丙")}));
 }
 
@@ -107,7 +153,7 @@
 
 TEST_F(Scoring, IgnoredAndUserWordsAreNotFlagged) {
   build(spec(0, 0));
-  SetBIG5CheckOption(2, 0);  // 乙 and 丙 stay apart
+  SetBIG5CheckOption(ORTHEL_OPT_MERGE_FLAGGED, 0);  // 乙 and 丙 stay apart
   write_file(file("ignore.dct"), B5("乙") + "\nwrod\n");
   ASSERT_EQ(SelectIgnoreDB(file("ignore.dct").c_str()), 1);
   write_file(file("user.dic"), "teh\n");
